The edition page tests check that an edit, an undo and a reload reach the right rule when the same selector stands in several places. Redo is never exercised, so a redone step could land in the wrong "h1" unnoticed. Please cover redo for the places the tests already edit: the redone step must show its own rule and write into it, even when another rule is shown at that moment. Cover live mode and a repeated rule kept apart as well, and check that a reload leaves nothing to undo or redo.

The stylesheet in this test is built around an ambiguity: "h1" stands at the top level, in "@media print", in "@supports (display: grid)" inside that, and nested in ".card". The opening comment promises that each edit, undo and reload reaches the one rule it was made on. Redo is missing from that sentence, and it is missing from the checks too: the main test ends on the file with steps taken back, and the live mode test ends right after its undo.

That is a real gap, because redo has to solve the same problem as undo. `Redo` makes the step undone last again and shows its rule, so it must find that rule again among others of the same name. If it looked the rule up by its selector, or applied the step to whatever rule the grid shows, the undo checks could all pass while the redo wrote into the wrong "h1".

The main test already prepares most of what is needed. By its end, the steps taken back are the two of "@font-face", the two of the top "h1" and the font size of the nested one, and the file is compared with `undone`. Five redos from there must go forward through three places, and the file must come back to `expected`, which still holds the text with every change made.

With values: the last undo leaves the nested "h1" at `4em`, and the present test stops on a file holding `order: 40` and `font-size: 4em` in that rule. With the new checks, the first redo must show `kNested` with `4.5em`, the next two the top "h1" with `10` and then `1.5em`, and the last two "@font-face" with `700` and then `swap`. Saving must then give exactly `expected`.

The change list is worth a check at the same point. I note its row count and its newest text before the undos and compare both once everything is redone. I do not assert what the list looks like while steps are undone, because whether it drops such rows or marks them is a matter of presentation that this test has no reason to fix.

That sequence still leaves out the two rules inside the blocks, since the five undos never get back to them. It also redoes the steps in one unbroken run, so the shown rule is always close to the next one. I therefore want a separate test that takes each place on its own and shows another rule before going through the history.

That test needs the same information as the main one: the place, the property typed into the grid, the length given through the popup, and the lines of the file before and after. Today this table is local to the main test. Copying it would give two lists to keep in step, so I move it to the anonymous namespace as `kEdits`, with a named type `PlaceEdit`. The rows and their order stay as they are, which matters because the main test's undo sequence depends on that order. `Steps` says whether a row makes one step or two, depending on whether it has a popup edit.

For each row, the new test makes the edits and saves, clicks a different "h1", undoes the row's steps, saves, clicks away again and redoes them. For the "@supports" row, the file goes from `order: 3` and `font-size: 3em` to `30` and `3.5em`, back to the original bytes, and forward again, while the top "h1" is shown before each direction. The other rule is `kTop`, except when the row is about `kTop` itself, where it is `kInMedia`; in every row the rule clicked beforehand therefore differs from the one the step belongs to.

Saving before clicking another rule is necessary and not just convenient. Selecting a rule asks about unsaved edits first, and `cleanup` requires that no message was shown. The saves also make the test stronger, because they show that a step can still be redone after its undo was written to the file. Each row ends by undoing its steps once more, so the next row starts from `kStylesheet` and can compute its expected file on its own.

The repeated rule needs its own check, because there the two places differ only in their occurrence number. The present test ends with the first "h1" shown and its order at `1`, which is a good starting point: undo must move to the second rule and show `3`, and redo, asked for from the first rule again, must show `30` there. A lookup that ignored the occurrence would be caught at once.

In live mode the file is saved after an undo or a redo as after any change, so that test compares the file directly after `Redo`, without calling a save. I click the top "h1" first, then expect the "@supports" rule to be shown with `3.5em`, the file to hold the changed line, and `IsModified` to be false. I leave the page opener out of this, since the present check on it concerns the edit itself.

A reload is the opposite case, since the history starts anew with it. The new test leaves one step in "@media print" that could be undone and one in "@supports" that could be redone, saves, then writes a file from outside with `22` and `33` in those two rules. After the reload, neither `Undo` nor `Redo` may change anything: the "@supports" rule stays shown with `33`, the document is unmodified and the outside file is intact. A surviving step would bring `2` or `30` back over values the user has just changed elsewhere.

Two small helpers keep these checks readable. `CheckShown` compares the shown place, the tree's current node and the value in the grid, so that a redo which writes the right rule but selects another one fails too. `SaveAndCompare` saves and compares the whole file byte for byte, which also catches a stray change in a rule the step does not belong to. Their checks return only from the helper, as those in `TypeInLengthEditor` do, but a failure there still fails the test.

I considered giving each place its own data row, which would name the place in a failure. The main test accumulates its edits in one file and one history, though, so it needs a plain loop, and sharing one table between both tests is simpler. Nothing outside the test has to change, and the existing checks all remain, with the same inputs. The opening comment gains the word redo, since the file now keeps that promise as well.

@@ -1,7 +1,7 @@
 // Rules inside "@media" and "@supports" blocks, nested in a rule, and an
 // "@font-face" edited on the "Edition" page as the user does it: the same
-// selector stands in four places, and each edit, undo and reload must reach
-// the one rule it was made on. The page is built alone.
+// selector stands in four places, and each edit, undo, redo and reload must
+// reach the one rule it was made on. The page is built alone.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +41,34 @@
 const RulePlace kNested{{Rule(".card"), Rule("h1")}};
 const RulePlace kFontFace{{Rule("@font-face")}};
 
+// What the user changes in one place, and what that changes in the file.
+struct PlaceEdit {
+  RulePlace place;
+  const char* inGrid[2];   // a property typed into the grid, and its value
+  const char* inPopup[2];  // a length given through its editor, or none
+  const char* label;       // how the change list names the rule
+  QByteArray from, to;     // the lines of the file the edits change
+
+  /// How many steps of the history these edits make.
+  [[nodiscard]] int Steps() const { return inPopup[0] ? 2 : 1; }
+};
+
+const PlaceEdit kEdits[] = {
+    {kInSupports, {"order", "30"}, {"font-size", "3.5em"}, "h1 dans @supports (display: grid) dans @media print",
+     "   order: 3;\n   font-size: 3em;\n", "   order: 30;\n   font-size: 3.5em;\n"},
+    {kInMedia, {"order", "20"}, {"font-size", "2.5em"}, "h1 dans @media print",
+     "  order: 2;\n  font-size: 2em;\n", "  order: 20;\n  font-size: 2.5em;\n"},
+    {kNested, {"order", "40"}, {"font-size", "4.5em"}, "h1 dans .card",
+     "  order: 4;\n  font-size: 4em;\n", "  order: 40;\n  font-size: 4.5em;\n"},
+    {kTop, {"order", "10"}, {"font-size", "1.5em"}, "h1", " order: 1;\n font-size: 1em;\n",
+     " order: 10;\n font-size: 1.5em;\n"},
+    {kFontFace, {"font-weight", "700"}, {nullptr, nullptr}, "@font-face", " font-weight: 400;\n",
+     " font-weight: 700;\n"},
+    // A descriptor that is no CSS property is typed as text.
+    {kFontFace, {"font-display", "swap"}, {nullptr, nullptr}, "@font-face", " font-display: auto;\n",
+     " font-display: swap;\n"},
+};
+
 }  // namespace
 
 class RulePlacesTest final : public QObject {
@@ -52,7 +80,9 @@
   void cleanup();
 
   void theGridAndThePopupsEditTheRuleOfEachPlace();
+  void aStepIsRedoneInTheRuleItWasMadeOn();
   void anOutsideChangeKeepsTheShownRuleAndTheOpenBlocks();
+  void aReloadLeavesNoStepToUndoOrRedo();
   void aRepeatedRuleKeptApartIsEditedApart();
   void liveModeWritesAnEditInABlockAtOnce();
 
@@ -66,6 +96,10 @@
   void TypeInGrid(const QString& property, const QString& value);
   /// Gives a value through the length editor that a click on it opens.
   void TypeInLengthEditor(const QString& property, const QString& value);
+  /// The rule at `place` is shown, selected in the tree, with that value.
+  void CheckShown(const RulePlace& place, const char* property, const char* value);
+  /// Saves, and compares the whole file.
+  void SaveAndCompare(const QByteArray& expected);
 
   std::unique_ptr<EditorPage> page_;
   TStyleSheetEditor* editor_ = nullptr;
@@ -127,6 +161,17 @@
   QVERIFY(!lengths->isVisible());
 }
 
+void RulePlacesTest::CheckShown(const RulePlace& place, const char* property, const char* value) {
+  QCOMPARE(editor_->ShownPlace(), place);
+  QCOMPARE(editor_->RuleTree()->currentItem(), editor_->FindNode(place));
+  QCOMPARE(Grid()->CellText(1, RowOf(QString::fromUtf8(property))), QString::fromUtf8(value));
+}
+
+void RulePlacesTest::SaveAndCompare(const QByteArray& expected) {
+  QVERIFY(editor_->SaveStylesheet());
+  QCOMPARE(ReadAll(Stylesheet()), expected);
+}
+
 void RulePlacesTest::theGridAndThePopupsEditTheRuleOfEachPlace() {
   // The tree: each "h1" under its own block or rule.
   QTreeWidgetItem* media = editor_->FindNode(RulePlace{{Block("@media print")}});
@@ -136,29 +181,8 @@
   QCOMPARE(editor_->FindNode(kInSupports)->parent()->parent(), media);
   QCOMPARE(editor_->FindNode(kNested)->parent(), editor_->FindNode(RulePlace{{Rule(".card")}}));
 
-  const struct {
-    RulePlace place;
-    const char* inGrid[2];   // a property typed into the grid, and its value
-    const char* inPopup[2];  // a length given through its editor, or none
-    const char* label;       // how the change list names the rule
-    QByteArray from, to;     // the lines of the file the edits change
-  } edits[] = {
-      {kInSupports, {"order", "30"}, {"font-size", "3.5em"}, "h1 dans @supports (display: grid) dans @media print",
-       "   order: 3;\n   font-size: 3em;\n", "   order: 30;\n   font-size: 3.5em;\n"},
-      {kInMedia, {"order", "20"}, {"font-size", "2.5em"}, "h1 dans @media print",
-       "  order: 2;\n  font-size: 2em;\n", "  order: 20;\n  font-size: 2.5em;\n"},
-      {kNested, {"order", "40"}, {"font-size", "4.5em"}, "h1 dans .card",
-       "  order: 4;\n  font-size: 4em;\n", "  order: 40;\n  font-size: 4.5em;\n"},
-      {kTop, {"order", "10"}, {"font-size", "1.5em"}, "h1", " order: 1;\n font-size: 1em;\n",
-       " order: 10;\n font-size: 1.5em;\n"},
-      {kFontFace, {"font-weight", "700"}, {nullptr, nullptr}, "@font-face", " font-weight: 400;\n",
-       " font-weight: 700;\n"},
-      // A descriptor that is no CSS property is typed as text.
-      {kFontFace, {"font-display", "swap"}, {nullptr, nullptr}, "@font-face", " font-display: auto;\n",
-       " font-display: swap;\n"},
-  };
   QByteArray expected = kStylesheet;
-  for (const auto& edit : edits) {
+  for (const PlaceEdit& edit : kEdits) {
     const QString label = QString::fromStdString(edit.label);
     ClickRule(edit.place);
     QCOMPARE(editor_->RuleTree()->currentItem(), editor_->FindNode(edit.place));
@@ -187,6 +211,9 @@
   QTRY_COMPARE(editor_->ShownPlace(), kInSupports);
   QCOMPARE(editor_->RuleTree()->currentItem(), editor_->FindNode(kInSupports));
 
+  const int changes = list->count();
+  const QString newest = list->item(0)->text();
+
   // Undone, each step goes back into its own rule, shown as it is undone.
   ClickRule(kTop);
   editor_->Undo();
@@ -204,6 +231,60 @@
   undone.replace(" order: 10;\n font-size: 1.5em;\n", " order: 1;\n font-size: 1em;\n");
   undone.replace("  order: 40;\n  font-size: 4.5em;\n", "  order: 40;\n  font-size: 4em;\n");
   QCOMPARE(ReadAll(Stylesheet()), undone);
+
+  // Redone, the steps come back in the order they were made, each into its
+  // own rule again, and the list tells them as before.
+  const struct {
+    const RulePlace& place;
+    const char* property;
+    const char* value;
+  } redone[] = {
+      {kNested, "font-size", "4.5em"},    {kTop, "order", "10"},
+      {kTop, "font-size", "1.5em"},       {kFontFace, "font-weight", "700"},
+      {kFontFace, "font-display", "swap"},
+  };
+  for (const auto& step : redone) {
+    editor_->Redo();
+    CheckShown(step.place, step.property, step.value);
+  }
+  SaveAndCompare(expected);
+  QCOMPARE(list->count(), changes);
+  QCOMPARE(list->item(0)->text(), newest);
+}
+
+void RulePlacesTest::aStepIsRedoneInTheRuleItWasMadeOn() {
+  for (const PlaceEdit& edit : kEdits) {
+    // Another "h1" is shown before going back and before going forward: a
+    // step belongs to its own rule, not to the one shown.
+    const RulePlace& elsewhere = edit.place == kTop ? kInMedia : kTop;
+    QByteArray changed = kStylesheet;
+    changed.replace(edit.from, edit.to);
+
+    ClickRule(edit.place);
+    TypeInGrid(QString::fromUtf8(edit.inGrid[0]), QString::fromUtf8(edit.inGrid[1]));
+    if (edit.inPopup[0]) TypeInLengthEditor(QString::fromUtf8(edit.inPopup[0]), QString::fromUtf8(edit.inPopup[1]));
+    SaveAndCompare(changed);
+
+    ClickRule(elsewhere);
+    for (int step = 0; step < edit.Steps(); ++step) {
+      editor_->Undo();
+      QCOMPARE(editor_->ShownPlace(), edit.place);
+    }
+    SaveAndCompare(kStylesheet);
+
+    ClickRule(elsewhere);
+    editor_->Redo();
+    CheckShown(edit.place, edit.inGrid[0], edit.inGrid[1]);
+    if (edit.inPopup[0]) {
+      editor_->Redo();
+      CheckShown(edit.place, edit.inPopup[0], edit.inPopup[1]);
+    }
+    SaveAndCompare(changed);
+
+    // Taken back once more: the next place starts from the same file.
+    for (int step = 0; step < edit.Steps(); ++step) editor_->Undo();
+    SaveAndCompare(kStylesheet);
+  }
 }
 
 void RulePlacesTest::anOutsideChangeKeepsTheShownRuleAndTheOpenBlocks() {
@@ -227,6 +308,33 @@
   QVERIFY(!editor_->FindNode(RulePlace{{Rule(".card")}})->isExpanded());
 }
 
+void RulePlacesTest::aReloadLeavesNoStepToUndoOrRedo() {
+  // One step that could be undone, in "@media", and one that could be
+  // redone, in "@supports".
+  ClickRule(kInMedia);
+  TypeInGrid(QStringLiteral("order"), QStringLiteral("20"));
+  QVERIFY(editor_->SaveStylesheet());
+  ClickRule(kInSupports);
+  TypeInGrid(QStringLiteral("order"), QStringLiteral("30"));
+  QVERIFY(editor_->SaveStylesheet());
+  editor_->Undo();
+  QByteArray changed = kStylesheet;
+  changed.replace("  order: 2;\n", "  order: 20;\n");
+  SaveAndCompare(changed);
+
+  // Both values are changed outside: no old step may come back over them.
+  changed.replace("  order: 20;\n", "  order: 22;\n");
+  changed.replace("   order: 3;\n", "   order: 33;\n");
+  QVERIFY(WriteAll(Stylesheet(), changed));
+  editor_->ReloadStylesheet();
+  editor_->Undo();
+  CheckShown(kInSupports, "order", "33");
+  editor_->Redo();
+  CheckShown(kInSupports, "order", "33");
+  QVERIFY(!editor_->IsModified());
+  QCOMPARE(ReadAll(Stylesheet()), changed);
+}
+
 void RulePlacesTest::aRepeatedRuleKeptApartIsEditedApart() {
   // "p" sets "order" with the same specificity between the two "h1": the
   // second cannot move up into the first, and stays a rule of its own.
@@ -244,6 +352,14 @@
   QCOMPARE(ReadAll(Stylesheet()), expected);
   ClickRule(kTop);
   QCOMPARE(Grid()->CellText(1, RowOf(QStringLiteral("order"))), QStringLiteral("1"));
+  // Undone and redone while the first is shown, the step finds the second.
+  editor_->Undo();
+  CheckShown(second, "order", "3");
+  SaveAndCompare(css);
+  ClickRule(kTop);
+  editor_->Redo();
+  CheckShown(second, "order", "30");
+  SaveAndCompare(expected);
 }
 
 void RulePlacesTest::liveModeWritesAnEditInABlockAtOnce() {
@@ -260,6 +376,12 @@
   editor_->Undo();
   QCOMPARE(ReadAll(Stylesheet()), kStylesheet);
   QCOMPARE(editor_->ShownPlace(), kInSupports);
+  // So is a redo, even asked for while another "h1" is shown.
+  ClickRule(kTop);
+  editor_->Redo();
+  QCOMPARE(ReadAll(Stylesheet()), expected);
+  CheckShown(kInSupports, "font-size", "3.5em");
+  QVERIFY(!editor_->IsModified());
 }
 
 }  // namespace korvel
